The dispatch tests that cover stderr output, the render service, supplied drawings and the built-in fallback ask only for the plain drawing. The full drawing is the default, so a regression there could pass unnoticed. Please extend these tests to the full drawing. Stderr output must not depend on the drawing asked for. A usable service or supplied drawing must win over the full drawing. The full drawing must stand in when the service is unreachable or returns too few strokes. Components and child-sheet links must also appear on the full sheet. Keep the existing plain checks.

The helper `stderr_of` renders its bytes with `Drawing::kPlain` and returns the captured stderr text. The drawing is fixed inside the helper, so no test that relies on it says anything about `Drawing::kFull`. The service, supplied-drawing, unreachable-service and child-sheet checks have the same limit, because their render calls pass `Drawing::kPlain` too. The full drawing is the default kind for a sheet that no service or base drawing draws, so these tests concentrate on the mode that users have to ask for explicitly.

The rule worth pinning is about precedence. The `Drawing` argument chooses which built-in drawing stands in, and it should matter only when neither a supplied drawing nor the service draws the sheet. Plain-only tests can show that a usable drawing beats the plain one. They cannot show that the argument is ignored in that case, because they never vary it.

For stderr I split the helper in two. One overload takes the drawing and does the capture, and the one-argument form calls it for both drawings, expects equal text and returns the plain result. Every existing one-argument call then covers both modes without being rewritten. The alternative is a defaulted `Drawing` parameter, but then each test has to remember to ask for the full drawing, and the ones that forget keep the present gap. The two captures run one after the other, each ending before the next begins, so they do not nest.

The comparison in `stderr_of` is strict equality, so it also covers input for which the dispatch should stay quiet: an unexpected line in full mode fails just as a missing one does. The component-count check stays in the capturing overload and therefore runs once per drawing. Each such call now renders twice, which I accept because the inputs are probably small enough for that not to matter.

For the service case I render `kOneResistor` once more with `Drawing::kFull` and compare its body with the body of the plain request. I compare bodies and not whole SVG documents, because the view box could legitimately depend on the drawing kind, and this test should not decide that. I also check that the request count grows by one. Otherwise a render that skipped the service would be caught only through the body, and the failure would say less about the cause.

The too-few-strokes case needs a reference for the full drawing, and there is no helper for it like `plain`. I take the reference from the dispatch itself, before the stand-in service exists and before `KICAD_SERVICE_API` points at it. I first check that this reference differs from `builtin`, since two equal references would make the next comparison worthless. With `service_drawing(59)` as the answer, the present lines check only that a plain request yields `builtin`. The new lines also check that a full request yields `builtin_full`, so returning the 59-stroke drawing or the plain fallback would fail.

The supplied drawing `<svg><text x="1">R1</text></svg>` is the second example. Today it is rendered in plain mode, its body must equal the annotated drawing, and the request count must remain at `before + 1`. In the new lines the same string goes in with `Drawing::kFull`. The body must match the plain request's body, the count must still be `before + 1`, and the SVG must not contain `>File: <`, the title-block text of an unnamed sheet. That last check states directly that no built-in page is drawn around the supplied drawing.

When the service is unreachable, the expected result is the opposite: the full drawing must appear. I look for `>File: <` in the SVG, because the call passes no file name, and I require the body to differ from `builtin`. Together these distinguish a real full drawing from a silent switch to plain. I also repeat the metadata checks, so the full sheet must hold one component with reference R1 and catalogue number C25804, and the `data-ref` hotspot must be there for the viewer.

The child-sheet test compares the plain body with `plain(text)` followed by `sheet_frames`. That comparison does not carry over, because `sheet_frames` belongs to the plain drawing. What should hold in both modes is the metadata and the overlay link. For the full sheet I therefore check that there is one entry named Power with file `power.kicad_sch`, and that the link attributes are present. I make no claim about how the full drawing paints the box.

One case stays plain-only on purpose: an unusable supplied drawing combined with a failing service, where the plain sheet body is empty. The full drawing probably behaves the same way, but that still has to be checked before a test fixes it. No production code has to change for any of this, and the current assertions all remain, so a failure in the new checks would point at the full mode specifically.

@@ -72,10 +72,18 @@
     if (saved_) setenv("KICAD_SERVICE_API", saved_->c_str(), 1);
     else unsetenv("KICAD_SERVICE_API");
   }
-  // Renders and returns what the dispatch wrote to stderr.
+  // What the dispatch wrote to stderr for `bytes`, which must be the same
+  // whichever built-in drawing is asked for.
   std::string stderr_of(std::string_view bytes) {
+    const std::string with_plain = stderr_of(bytes, Drawing::kPlain);
+    const std::string with_full = stderr_of(bytes, Drawing::kFull);
+    EXPECT_EQ(with_full, with_plain);
+    return with_plain;
+  }
+  // Renders with `drawing` and returns what the dispatch wrote to stderr.
+  std::string stderr_of(std::string_view bytes, Drawing drawing) {
     ::testing::internal::CaptureStderr();
-    sheet::RenderedSheet sheet = render_schematic_bytes(bytes, std::nullopt, Drawing::kPlain);
+    sheet::RenderedSheet sheet = render_schematic_bytes(bytes, std::nullopt, drawing);
     EXPECT_EQ(sheet.meta.comp_count, sheet.meta.components.size());
     return ::testing::internal::GetCapturedStderr();
   }
@@ -143,6 +151,13 @@
   const sheet::RenderedSheet owned = render_schematic_bytes(std::string(kOneResistor), std::nullopt, Drawing::kPlain);
   EXPECT_EQ(service.body(), kOneResistor);
   EXPECT_EQ(owned.svg, sheet.svg);
+
+  // The service's drawing also stands when the full drawing is asked for.
+  const int before = service.requests();
+  const sheet::RenderedSheet full = render_schematic_text(kOneResistor, std::nullopt, Drawing::kFull);
+  EXPECT_EQ(service.requests(), before + 1);
+  EXPECT_EQ(full.meta.comp_count, 1u);
+  EXPECT_EQ(body_of(full.svg), body_of(sheet.svg));
 }
 
 TEST_F(Dispatch, FullDrawingTitleBlockNamesTheFile) {
@@ -173,12 +188,18 @@
 
 TEST_F(Dispatch, BuiltInRendererDrawsOnlyWhenNothingWasSupplied) {
   const std::string builtin = plain(kOneResistor);
+  // The full drawing's body, taken while no service is set.
+  const std::string builtin_full =
+      body_of(render_schematic_text(kOneResistor, std::nullopt, Drawing::kFull).svg);
+  ASSERT_NE(builtin_full, builtin);
   ServiceStandIn service;
   setenv("KICAD_SERVICE_API", service.base().c_str(), 1);
 
-  // A service drawing with too few strokes is replaced by the built-in one.
+  // A service drawing with too few strokes is replaced by the built-in one
+  // that was asked for.
   service.set_answer(Answer(200, service_drawing(59)));
   EXPECT_EQ(body_of(render_schematic_text(kOneResistor, std::nullopt, Drawing::kPlain).svg), builtin);
+  EXPECT_EQ(body_of(render_schematic_text(kOneResistor, std::nullopt, Drawing::kFull).svg), builtin_full);
 
   // A supplied drawing without "<path" or "<text" goes to the service; when
   // that fails the body stays empty although the sheet has a component.
@@ -192,6 +213,12 @@
   sheet::RenderedSheet sheet = render_schematic_text(kOneResistor, supplied, Drawing::kPlain);
   EXPECT_EQ(service.requests(), before + 1);
   EXPECT_EQ(body_of(sheet.svg), kicad_annotate::annotate_drawing(supplied, kicad_doc::build_document(kOneResistor)));
+
+  // Nor does the full drawing take its place or add a title block to it.
+  const sheet::RenderedSheet full = render_schematic_text(kOneResistor, supplied, Drawing::kFull);
+  EXPECT_EQ(service.requests(), before + 1);
+  EXPECT_EQ(body_of(full.svg), body_of(sheet.svg));
+  EXPECT_EQ(full.svg.find(">File: <"), std::string::npos);
 }
 
 TEST_F(Dispatch, UnreachableServiceFallsBackToTheBuiltInRenderer) {
@@ -202,6 +229,15 @@
   EXPECT_FALSE(builtin.empty());
   EXPECT_EQ(body_of(sheet.svg), builtin);
   EXPECT_NE(sheet.svg.find("data-ref=\"R1\""), std::string::npos);
+
+  // The full drawing stands in when it is the one asked for.
+  const sheet::RenderedSheet full = render_schematic_bytes(kOneResistor, std::nullopt, Drawing::kFull);
+  ASSERT_EQ(full.meta.components.size(), 1u);
+  EXPECT_EQ(full.meta.components[0].reference, "R1");
+  EXPECT_EQ(full.meta.components[0].lcsc, "C25804");
+  EXPECT_NE(body_of(full.svg), builtin);
+  EXPECT_NE(full.svg.find(">File: <"), std::string::npos);
+  EXPECT_NE(full.svg.find("data-ref=\"R1\""), std::string::npos);
 }
 
 TEST_F(Dispatch, ChildSheetFramesFollowTheBuiltInDrawing) {
@@ -213,8 +249,15 @@
   ASSERT_EQ(sheet.meta.sub_sheets.size(), 1u);
   EXPECT_EQ(body_of(sheet.svg),
             plain(text) + kicad_plain::sheet_frames(sheet.meta.sub_sheets));
-  EXPECT_NE(sheet.svg.find("data-sheet=\"power.kicad_sch\" data-sheet-name=\"Power\""),
-            std::string::npos);
+  const std::string link = "data-sheet=\"power.kicad_sch\" data-sheet-name=\"Power\"";
+  EXPECT_NE(sheet.svg.find(link), std::string::npos);
+
+  // The full drawing's sheet names and links the child as well.
+  const sheet::RenderedSheet full = render_schematic_bytes(text, std::nullopt, Drawing::kFull);
+  ASSERT_EQ(full.meta.sub_sheets.size(), 1u);
+  EXPECT_EQ(full.meta.sub_sheets[0].name, "Power");
+  EXPECT_EQ(full.meta.sub_sheets[0].file, "power.kicad_sch");
+  EXPECT_NE(full.svg.find(link), std::string::npos);
 }
 
 }  // namespace
